When two hosts start on the same control path at about the same time, one can take the socket the other has just made for a stale one and remove it. The first host then runs on, but clients can no longer reach it.

Starts on one directory should take turns, and a host that removes its socket should join the same queue. Waiting must be bounded: a start then fails with a message naming the path, while a removal goes ahead. Starting should not hang on a running host whose connection queue is full, nor fail because an old socket vanishes during the check. Directories that cannot be locked must keep working.

The weakness lies in how `clear_stale_socket` decides that a file is stale. It tries to connect, and it reads `ECONNREFUSED` as "the file is there but nobody listens". That is true of a socket left behind by a dead host. It is also true of a socket whose host has called `bind` but has not yet reached `listen`. The file exists from `bind` onwards, so for a short time a perfectly healthy start looks exactly like a leftover.

Take two hosts, A and B, both using `/tmp/vindel-host-1000/control`, with nothing there at first. A binds the path. Before A calls `listen`, B probes, gets `ECONNREFUSED` and unlinks A's file. A then listens successfully on a socket that no longer has a name, and B binds its own. Both starts report success, yet a client that connects to the path reaches B and never A.

A second interleaving starts from a real leftover. Both hosts probe the old file and both find it stale. A unlinks it and goes on to bind and listen, and then B carries out the `unlink` it had already decided on, which now hits A's live socket. Shortening the gap between `bind` and `listen` would not help here, because the decision and the removal are separate system calls.

One alternative is to bind under a temporary name, listen, and then link the file into place. That closes the first interleaving, since the final name would only ever refer to a listening socket. It does not close the second one, because removing the stale file would still be a look followed by an `unlink`. I want the look, the removal, the `bind` and the `listen` to form one unit against other hosts, and that calls for a lock.

I put the lock on the directory itself with `flock`. A separate lock file would have to stay in the directory for good, because deleting it brings back the same kind of race. Locking the directory leaves nothing behind, and two spellings of the path that reach one directory through a link meet at the same lock. The kernel also drops the lock when its holder dies, so a crashed start cannot block later ones.

The wait has to be bounded, and a plain blocking `flock` is not. `DirectoryLock` therefore tries with `LOCK_NB`, sleeps 20 ms between tries and gives up after 3000 ms. The work under the lock is a handful of system calls, so a healthy neighbour finishes well inside that time. When the time runs out, `ListeningSocket::open` returns an invalid socket, and the message names both the path and the locked directory. Going on regardless would bring back the race at the very moment when someone else is known to be busy there.

Not every directory can be locked. Opening it with `O_RDONLY` needs read permission, which creating a socket in it does not, and some file systems refuse `flock` on a directory. Such a directory works today, so I let the start go on without a lock rather than turn it into an error. For that case `clear_stale_socket` looks at the path once more before the `unlink` and refuses if the device or inode has changed. This narrows the window without closing it, so the code comment should not promise more than that.

Once the probe runs under a lock, it must not block. Today it goes through `connect_control_socket`, which yields a blocking descriptor, and a blocking `connect` on a Unix socket waits when the listener's queue is full. A running host that has stopped accepting would then hold up the new start indefinitely, and every other start in that directory with it. I give `open` its own probe with `SOCK_NONBLOCK`, where a full queue comes back at once as `EAGAIN`.

`EAGAIN` can only come from a socket that somebody listens on, so it counts as a host in use. With a queue filled beyond the 16 that `listen` asks for, the present probe simply waits, while the new one leads straight to "another host uses it". The result for an ordinary running host stays the same: the connection succeeds, the probe closes it and the start is refused with that text. Clients keep calling `connect_control_socket`, which needs no change.

`ENOENT` deserves its own answer too. At present, if the old file vanishes between the `lstat` and the `connect`, the errno is not `ECONNREFUSED`, so the start fails even though the path has just become free. That can happen when the previous host is just ending. The probe will report that nothing is there, and the start will go on to `bind`. For any other error, such as `EACCES`, the state stays unclear, the file is left alone and the message still carries the system's text.

`remove` has the same shape of problem. It compares device and inode with an `lstat` and then unlinks, and a starting host could swap the file between those two calls. Taking the lock first keeps them together. If the lock cannot be had within the limit, I still let the removal proceed, because a host that is ending should not leave its file behind on account of a stuck neighbour. The price is that `remove`, and with it the destructor, may now take up to about three seconds in that case.

This brings in one trap. `flock` locks belong to the open file description, so a second `DirectoryLock` in the same process conflicts with the first. If `listen` fails, the destructor of `result` calls `remove`, which would then wait the full 3000 ms for a lock that its own function holds. Locals are destroyed in reverse order, so declaring `result` before the lock releases the lock first. That order has to be stated in a comment, because it looks accidental otherwise.

On success the lock ends when `open` returns, by which time the socket is listening. It must not last for the life of the host, or a later start would report a stuck lock instead of the running host. The server hands the descriptor from `release_fd()` to `uv_pipe_open`, and that is unaffected, since the lock lives on a descriptor of its own that is opened with `O_CLOEXEC`.

A test should put a stale socket at a path and let two threads call `open` on it together, many times over, expecting exactly one valid result each round and a client connection that succeeds. Another should hold `flock` on the directory, expect `open` to fail with a message that contains the path, and expect it to succeed after the release. A third should fill the queue of a listening socket and check that `open` returns promptly with "another host uses it".

@@ -1,27 +1,39 @@
 /*
  * Finds, opens and removes the Unix socket through which the host is controlled.
  * ListeningSocket::open checks the path, its directory and whatever already lies there, in that
- * order, before it binds; clients use connect_control_socket, which open also uses to probe for a
- * running host. Failures return a message that names the path. The opened object remembers the
+ * order, before it binds; clients use connect_control_socket. From the look at what lies there
+ * until the socket listens, open holds a lock on the directory, and remove takes the same lock, so
+ * hosts that start or end at the same time take turns. Where the directory cannot be locked, they
+ * work without it.
+ * Failures return a message that names the path. The opened object remembers the
  * file by device and inode, so that it later removes only the file it made.
  */
 #include "host/control/control_socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace host::control {
 namespace {
 
 constexpr const char* kSystemRuntimePath = "/run/vindel-host/control";
+
+// How long a host waits for another one that opens or removes a socket in the same directory, and
+// how long it sleeps between two tries. The work under the lock is a few system calls, so a wait
+// that runs out means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -55,6 +67,50 @@
   return "control socket \"" + path + "\": " + what;
 }
 
+// Held while a host examines, makes or removes a socket, so that two hosts do this one after the
+// other. The lock lies on the directory itself: that leaves no extra file behind, and paths that
+// reach the same directory through a link share it. The kernel drops it when its holder dies.
+//
+// A directory that cannot be locked at all (no read permission, or a file system without such
+// locks) is no failure: busy() is then false, and the caller goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Tries again and again instead of blocking in flock, which knows no time limit.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      busy_ = errno == EWOULDBLOCK;
+      if (!busy_ || std::chrono::steady_clock::now() >= deadline) {
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    busy_ = false;
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocks explicitly, as a child forked meanwhile may still have a copy of the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // True when another holder kept the lock for the whole of kLockWait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // The socket's directory: made when missing, and refused when others could
 // replace what is in it.
 bool check_directory(const std::string& path, std::string& error) {
@@ -101,7 +157,33 @@
   return true;
 }
 
-// What is at the path already: false (with the reason) when it must stay.
+// Who is behind a socket file.
+enum class Occupant { kNone, kStale, kHost, kUnclear };
+
+// Only a connection attempt tells a live socket from one left behind, as the file looks the same in
+// both cases. The attempt never blocks, since the caller holds the directory's lock meanwhile.
+// `error` is set for kUnclear only.
+Occupant probe_socket(const std::string& path, std::string& error) {
+  sockaddr_un address;
+  if (!fill_address(path, address, error)) return Occupant::kUnclear;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = failure(path, std::string("socket: ") + std::strerror(errno));
+    return Occupant::kUnclear;
+  }
+  int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int saved = errno;
+  close(fd);
+  // EAGAIN means that the queue of a listening socket is full, so a host is there, if a busy one.
+  if (connected == 0 || saved == EAGAIN) return Occupant::kHost;
+  if (saved == ECONNREFUSED) return Occupant::kStale;
+  if (saved == ENOENT) return Occupant::kNone;
+  error = failure(path, std::strerror(saved));
+  return Occupant::kUnclear;
+}
+
+// What is at the path already: false (with the reason) when it must stay. The caller holds the
+// directory's lock, as a socket that is bound but does not listen yet looks stale, too.
 bool clear_stale_socket(const std::string& path, std::string& error) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) {
@@ -117,20 +199,23 @@
     error = failure(path, "a socket of another user is there; it is left alone");
     return false;
   }
-  std::string connect_error;
-  // Only a connection attempt tells a live socket from one left behind, as the file looks the same
-  // in both cases.
-  int probe = connect_control_socket(path, connect_error);
-  if (probe >= 0) {
-    close(probe);
-    error = failure(path, "another host uses it");
-    return false;
-  }
-  // ECONNREFUSED means the file is there but nobody listens. After any other error the state is
-  // unclear, and the file stays. This relies on connect_control_socket leaving errno as connect
-  // set it.
-  if (errno != ECONNREFUSED) {
-    error = connect_error;
+  switch (probe_socket(path, error)) {
+    case Occupant::kNone:
+      return true;  // it has gone since the lstat
+    case Occupant::kHost:
+      error = failure(path, "another host uses it");
+      return false;
+    case Occupant::kUnclear:
+      return false;
+    case Occupant::kStale:
+      break;
+  }
+  // Where the directory cannot be locked, another host may have replaced the file since the first
+  // look. This second look makes that less likely to go unnoticed.
+  struct stat again {};
+  if (lstat(path.c_str(), &again) == 0 &&
+      (again.st_dev != status.st_dev || again.st_ino != status.st_ino)) {
+    error = failure(path, "another host has just taken it");
     return false;
   }
   // ENOENT is no failure here, since the file is gone either way.
@@ -213,11 +298,20 @@
 }
 
 ListeningSocket ListeningSocket::open(const std::string& path, std::string& error) {
+  // Declared before the lock and so destroyed after it: its destructor may call remove(), which
+  // takes the same lock and would otherwise wait for this function.
   ListeningSocket result;
   sockaddr_un address;
-  if (!fill_address(path, address, error) || !check_directory(path, error) || !clear_stale_socket(path, error)) {
+  if (!fill_address(path, address, error) || !check_directory(path, error)) return result;
+  // Held until this function returns, when the socket listens and can no longer be mistaken for a
+  // stale one.
+  const std::string directory = parent_of(path);
+  DirectoryLock lock(directory);
+  if (lock.busy()) {
+    error = failure(path, "the directory " + directory + " stays locked by another process");
     return result;
   }
+  if (!clear_stale_socket(path, error)) return result;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = failure(path, std::string("socket: ") + std::strerror(errno));
@@ -249,7 +343,8 @@
   result.inode_ = status.st_ino;
   if (listen(fd, 16) != 0) {
     error = failure(path, std::string("listen: ") + std::strerror(errno));
-    return ListeningSocket();  // `result` goes, and with it the socket file
+    // `result` goes, and with it the socket file; the lock goes first, so remove() can take it.
+    return ListeningSocket();
   }
   return result;
 }
@@ -259,6 +354,10 @@
 
 void ListeningSocket::remove() {
   if (path_.empty()) return;
+  // Keeps a starting host from replacing the file between the look and the unlink below. When the
+  // lock cannot be had, the removal goes on all the same, so that a stuck process elsewhere does
+  // not make this host leave its file behind.
+  DirectoryLock lock(parent_of(path_));
   struct stat status {};
   // Another host may have put its own socket at this path since; a different device or inode shows
   // that, and the file is left there.
